The code that builds the main window spells out the same setup steps again for one control after another: creation, object name, alignment, colours. The white-on-red colouring is written out in three places. The rule that a power line starts hidden and lets clicks through hangs on a separate list of labels at the end, so a new line left off that list would show at once and catch the mouse. Please restructure this setup so that each of these shared rules is stated once and a new control gets them by its kind. The window must look and behave exactly as it does now.

The window builds its widgets by hand. For `lblClock_`, `lblChrono_`, `cmdStart_`, `txtBorstnr_`, `lstFinish_` and `txtTeller_` the code calls `new`, then `setObjectName`, and for most of them `setAlignment`, before it reaches the one or two properties that really distinguish the control. The same opening returns for `lblAuteur_`, the instruction labels, the inactive cue and the four power lines. A reader has to compare blocks line by line to learn what is special about any of them.

The repetition hides rules. The clearest one is in `CreatePowerLines`: the four labels are built first, and only a loop at the bottom sets `Qt::WA_TransparentForMouseEvents` and calls `hide()`. `CreateInactiveCue` follows the same rule for `lblInactief_`, but with its own two calls. So one rule, "a line that comes and goes takes no clicks and starts hidden", lives in two functions, and in one of them it depends on a list that is kept separately from the labels.

That list is the weak point. Suppose someone adds a fifth power line and forgets to name it in the loop. The label is then a plain visible child, so it appears together with the window, and it takes the mouse clicks that land on it. Nothing fails at compile time. All four present labels are in the list, so today's behaviour is correct; the danger is in the next addition.

The second rule that is written out repeatedly is the alarm colouring. `lblInactief_` and `lblBatterijLeeg_` each copy their palette, set `QPalette::Window` to `kRed` and `QPalette::WindowText` to white, and set the palette back. `ShowWhetherActive` does the same for `txtBorstnr_`, with `QPalette::Base` and `QPalette::Text`, because a line edit draws itself with those roles. Only the two roles differ, so I make them the parameters of one function, `SetWhiteOnRed`, which sits beside `SetTextColour`.

For creation I want a small ladder of functions, each adding one rule to the one below it. `NewControl` creates a widget of the given type on the window and names it. `NewLabel` adds the alignment. `NewNotice` adds the transparency for the mouse and the hidden start. `NewWarning` is a notice that wraps in the warning colour, and `NewBand` is a centred notice in white on red. The kind a label is made with then says which rules apply to it.

I considered a table of label properties walked by a loop, in the way `CreateLabels` walks `InstructionLabels()`. That suits ten labels of one shape, but the remaining controls are of five widget types and each has a property or two of its own, such as `setReadOnly` or `setUniformItemSizes`. A table would need columns that are empty in most rows. Functions keep those individual properties as ordinary calls next to the control they belong to.

I also considered private member functions. They would have to be declared in the class, and none of these steps needs any state of the window beyond its role as parent. Free functions in the anonymous namespace are enough, they take the window as a `QWidget*`, and the class's interface stays as it is. `NewControl` is a template because `QLabel`, `QPushButton`, `BibField`, `QListView` and `QLineEdit` can all be constructed from just a parent.

Texts stay out of the helpers. `lblClock_`, `lblChrono_`, `lblBatterij_`, `lblBatterijLeeg_` and `lblSlaap_` are created without any text at present, and I would rather not call `setText` with an empty string on them merely because a parameter has a default. The controls that do have a text from the start, `cmdStart_`, `lblAuteur_`, `lblWakker_`, `lblInactief_` and the instruction labels, get it through an explicit `setText`, which leaves them with the same text that the constructor gives them now.

Creation order matters, because siblings stack in the order in which they are made. I therefore keep each control where it is in the sequence. The two explicit stacking calls also stay: `cmdStart_->raise()` after the cue is created, and `lblInactief_->stackUnder(txtBorstnr_)` inside `CreateInactiveCue`. The cue is already hidden when `stackUnder` runs, whereas today `hide()` comes after it; the stacking order does not depend on visibility, so the result is equal.

Take `lblWakker_` as a first example. Today it gets the text "Slaapstand niet tegengehouden", its object name, left and top alignment, word wrap and `FinishLineDelegate::kWarning`, and the loop later makes it transparent for the mouse and hides it. With `NewWarning(this, "lblWakker", Qt::AlignLeft | Qt::AlignTop)` followed by `setText` it ends with exactly those seven properties. The difference is that the last two no longer depend on a loop further down.

As a second example, take the bib-number field when the window becomes inactive during the race. The present lines give its palette `kRed` for `Base` and white for `Text`. `SetWhiteOnRed(txtBorstnr_, QPalette::Base, QPalette::Text)` starts from the same `widget->palette()` and sets the same two roles to the same colours. The other branch still puts back a default `QPalette()`, so the return to the active state is not affected.

The focus setup has the same kind of duplication: four `setFocusPolicy` calls name the controls in order, and three `setTabOrder` calls name them again in pairs. One loop over `cmdStart_`, `txtBorstnr_`, `lstFinish_` and `txtTeller_` can give each its policy and chain it to the one before. Each control receives `Qt::StrongFocus` before it is passed to `setTabOrder`, which matters because Qt may ignore a widget that takes no focus. The chain comes out as the same three pairs.

The object names must survive character for character. The window's layout and fonts are probably looked up by them, and the tests most likely find controls the same way. The helper takes a plain `const char*` and converts it with `QString::fromLatin1`, as `CreateLabels` already does for `design.name`. The names are ASCII, so the resulting strings equal the `QStringLiteral` ones. The timer keeps its own `setObjectName`, since it is not a widget.

A test should pin the outcome and not the helpers. On a freshly built window, `lblBatterij`, `lblBatterijLeeg`, `lblWakker`, `lblSlaap` and `lblInactief` should each be hidden and carry `Qt::WA_TransparentForMouseEvents`. The two bands should fill their background and have the same `Window` and `WindowText` colours, and the tab order from the START button should run through the bib-number field, the list and the counter in that order. Those checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change nothing on screen.

@@ -56,6 +56,58 @@
     widget->setPalette(palette);
 }
 
+// Makes the widget white on red. `ground` and `text` are the palette's roles
+// for its background and its text, which differ between a label and a field.
+void SetWhiteOnRed(QWidget* widget, QPalette::ColorRole ground, QPalette::ColorRole text) {
+    QPalette palette = widget->palette();
+    palette.setColor(ground, kRed);
+    palette.setColor(text, Qt::white);
+    widget->setPalette(palette);
+}
+
+// A new control on the window, above those made before it. Its object name is
+// its name in the window's design (window_design.h), which gives it its place
+// and its font.
+template <typename Control>
+Control* NewControl(QWidget* window, const char* name) {
+    auto* control = new Control(window);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// A label, without a text yet.
+QLabel* NewLabel(QWidget* window, const char* name, Qt::Alignment alignment) {
+    auto* label = NewControl<QLabel>(window, name);
+    label->setAlignment(alignment);
+    return label;
+}
+
+// A label that comes and goes while the window is on show: hidden until there
+// is something to tell. A click on it reaches the window below, as anywhere
+// else in it.
+QLabel* NewNotice(QWidget* window, const char* name, Qt::Alignment alignment) {
+    QLabel* notice = NewLabel(window, name, alignment);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    return notice;
+}
+
+// A notice in the warning colour, on as many lines as its text needs.
+QLabel* NewWarning(QWidget* window, const char* name, Qt::Alignment alignment) {
+    QLabel* warning = NewNotice(window, name, alignment);
+    warning->setWordWrap(true);
+    SetTextColour(warning, FinishLineDelegate::kWarning);
+    return warning;
+}
+
+// A notice that must not be missed: a red band with its text in the middle.
+QLabel* NewBand(QWidget* window, const char* name) {
+    QLabel* band = NewNotice(window, name, Qt::AlignCenter);
+    band->setAutoFillBackground(true);
+    SetWhiteOnRed(band, QPalette::Window, QPalette::WindowText);
+    return band;
+}
+
 // A text of the race record: clock and counter texts and finish lines, which
 // are ASCII; Latin-1 shows any odd byte of a hand-edited file as it is.
 QString LatinText(std::string_view text) {
@@ -93,45 +145,37 @@
 }
 
 void MainWindow::CreateControls() {
-    lblClock_ = new QLabel(this);
-    lblClock_->setObjectName(QStringLiteral("lblClock"));
-    lblClock_->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    lblClock_ = NewLabel(this, "lblClock", Qt::AlignRight | Qt::AlignTop);
     SetTextColour(lblClock_, Qt::black);
 
-    lblChrono_ = new QLabel(this);
-    lblChrono_->setObjectName(QStringLiteral("lblChrono"));
-    lblChrono_->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    lblChrono_ = NewLabel(this, "lblChrono", Qt::AlignRight | Qt::AlignTop);
     SetTextColour(lblChrono_, kRed);
 
     // Lies over the race clock until the start.
-    cmdStart_ = new QPushButton(QStringLiteral("START"), this);
-    cmdStart_->setObjectName(QStringLiteral("cmdStart"));
+    cmdStart_ = NewControl<QPushButton>(this, "cmdStart");
+    cmdStart_->setText(QStringLiteral("START"));
     cmdStart_->setDefault(true);
     cmdStart_->hide();
 
-    txtBorstnr_ = new BibField(this);
-    txtBorstnr_->setObjectName(QStringLiteral("txtBorstnr"));
+    txtBorstnr_ = NewControl<BibField>(this, "txtBorstnr");
     txtBorstnr_->setAlignment(Qt::AlignCenter);
     txtBorstnr_->hide();
 
     // A view over the recorder's own lines (set on Attach): with uniform item
     // sizes it lays out and draws what is on screen, however long the race.
-    lstFinish_ = new QListView(this);
-    lstFinish_->setObjectName(QStringLiteral("lstFinish"));
+    lstFinish_ = NewControl<QListView>(this, "lstFinish");
     lstFinish_->setSelectionMode(QAbstractItemView::SingleSelection);
     lstFinish_->setUniformItemSizes(true);
     lstFinish_->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-    txtTeller_ = new QLineEdit(this);
-    txtTeller_->setObjectName(QStringLiteral("txtTeller"));
+    txtTeller_ = NewControl<QLineEdit>(this, "txtTeller");
     txtTeller_->setAlignment(Qt::AlignCenter);
     txtTeller_->setReadOnly(true);
 
     CreateLabels();
 
-    lblAuteur_ = new QLabel(ContactText(), this);
-    lblAuteur_->setObjectName(QStringLiteral("lblAuteur"));
-    lblAuteur_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    lblAuteur_ = NewLabel(this, "lblAuteur", Qt::AlignHCenter | Qt::AlignTop);
+    lblAuteur_->setText(ContactText());
     lblAuteur_->setAttribute(Qt::WA_TranslucentBackground);
     SetTextColour(lblAuteur_, kDarkBlue);
 
@@ -142,13 +186,13 @@
     // Only these take the focus, in this order, until the race runs
     // (KeepFocusInBibField).
     for (QWidget* child : findChildren<QWidget*>()) child->setFocusPolicy(Qt::NoFocus);
-    cmdStart_->setFocusPolicy(Qt::StrongFocus);
-    txtBorstnr_->setFocusPolicy(Qt::StrongFocus);
-    lstFinish_->setFocusPolicy(Qt::StrongFocus);
-    txtTeller_->setFocusPolicy(Qt::StrongFocus);
-    setTabOrder(cmdStart_, txtBorstnr_);
-    setTabOrder(txtBorstnr_, lstFinish_);
-    setTabOrder(lstFinish_, txtTeller_);
+    QWidget* const inTabOrder[] = {cmdStart_, txtBorstnr_, lstFinish_, txtTeller_};
+    QWidget* before = nullptr;
+    for (QWidget* control : inTabOrder) {
+        control->setFocusPolicy(Qt::StrongFocus);
+        if (before != nullptr) setTabOrder(before, control);
+        before = control;
+    }
 
     // While the bib-number field is on show, a focus that lands anywhere else
     // in the window (set by code, or passed on by Qt when a control hides)
@@ -166,9 +210,8 @@
 
 void MainWindow::CreateLabels() {
     for (const LabelDesign& design : InstructionLabels()) {
-        auto* label = new QLabel(QString::fromUtf8(design.text), this);
-        label->setObjectName(QString::fromLatin1(design.name));
-        label->setAlignment(design.alignment | Qt::AlignTop);
+        QLabel* label = NewLabel(this, design.name, design.alignment | Qt::AlignTop);
+        label->setText(QString::fromUtf8(design.text));
         label->setWordWrap(!DesignOf(design.name).sizesToText);
         if (design.red) SetTextColour(label, kRed);
         label->setVisible(design.shownAtFirst);
@@ -177,52 +220,19 @@
 }
 
 void MainWindow::CreateInactiveCue() {
-    lblInactief_ = new QLabel(kInactiveText, this);
-    lblInactief_->setObjectName(QStringLiteral("lblInactief"));
-    lblInactief_->setAlignment(Qt::AlignCenter);
+    lblInactief_ = NewBand(this, "lblInactief");
+    lblInactief_->setText(kInactiveText);
     lblInactief_->setWordWrap(true);
-    lblInactief_->setAutoFillBackground(true);
-    QPalette palette = lblInactief_->palette();
-    palette.setColor(QPalette::Window, kRed);
-    palette.setColor(QPalette::WindowText, Qt::white);
-    lblInactief_->setPalette(palette);
-    // A click on it reaches the window below, as anywhere else in it.
-    lblInactief_->setAttribute(Qt::WA_TransparentForMouseEvents);
     lblInactief_->stackUnder(txtBorstnr_);
-    lblInactief_->hide();
 }
 
 void MainWindow::CreatePowerLines() {
     // Their fonts are fitted to their widest texts (WidestText).
-    lblBatterij_ = new QLabel(this);
-    lblBatterij_->setObjectName(QStringLiteral("lblBatterij"));
-    lblBatterij_->setAlignment(Qt::AlignRight | Qt::AlignTop);
-
-    lblBatterijLeeg_ = new QLabel(this);
-    lblBatterijLeeg_->setObjectName(QStringLiteral("lblBatterijLeeg"));
-    lblBatterijLeeg_->setAlignment(Qt::AlignCenter);
-    lblBatterijLeeg_->setAutoFillBackground(true);
-    QPalette band = lblBatterijLeeg_->palette();
-    band.setColor(QPalette::Window, kRed);
-    band.setColor(QPalette::WindowText, Qt::white);
-    lblBatterijLeeg_->setPalette(band);
-
-    lblWakker_ = new QLabel(QStringLiteral("Slaapstand niet tegengehouden"), this);
-    lblWakker_->setObjectName(QStringLiteral("lblWakker"));
-    lblWakker_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblWakker_->setWordWrap(true);
-    SetTextColour(lblWakker_, FinishLineDelegate::kWarning);
-
-    lblSlaap_ = new QLabel(this);
-    lblSlaap_->setObjectName(QStringLiteral("lblSlaap"));
-    lblSlaap_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    lblSlaap_->setWordWrap(true);
-    SetTextColour(lblSlaap_, FinishLineDelegate::kWarning);
-
-    for (QLabel* line : {lblBatterij_, lblBatterijLeeg_, lblWakker_, lblSlaap_}) {
-        line->setAttribute(Qt::WA_TransparentForMouseEvents);
-        line->hide();
-    }
+    lblBatterij_ = NewNotice(this, "lblBatterij", Qt::AlignRight | Qt::AlignTop);
+    lblBatterijLeeg_ = NewBand(this, "lblBatterijLeeg");
+    lblWakker_ = NewWarning(this, "lblWakker", Qt::AlignLeft | Qt::AlignTop);
+    lblWakker_->setText(QStringLiteral("Slaapstand niet tegengehouden"));
+    lblSlaap_ = NewWarning(this, "lblSlaap", Qt::AlignHCenter | Qt::AlignTop);
 }
 
 void MainWindow::ApplyScale(double scale) {
@@ -316,10 +326,7 @@
     lblInactief_->setVisible(inactive);
     labels_[4]->setVisible(!inactive);
     if (inactive) {
-        QPalette red = txtBorstnr_->palette();
-        red.setColor(QPalette::Base, kRed);
-        red.setColor(QPalette::Text, Qt::white);
-        txtBorstnr_->setPalette(red);
+        SetWhiteOnRed(txtBorstnr_, QPalette::Base, QPalette::Text);
         // The taskbar entry asks for attention until the window is active.
         QApplication::alert(this);
         Run(&RaceRecorder::WindowDeactivated);
